Two models registered in MeshLibrary under the same key go unnoticed today: the later one is built, but Find can never return it. Constructing the library should fail with an error that names the repeated key, so that a copy-and-paste slip shows at startup.

The constructor fills models_ one push_back at a time, with each key typed as a string literal, and nothing compares those keys. Find returns the first match, so a second model under an existing key takes an index and gets a mesh, yet no lookup by key leads to it. The key that the author meant to add then probably ends up as the missing-model box, which points away from the real mistake. These lines are near copies of each other, so forgetting to change the key in a pasted line is an easy slip.

The check belongs right after missing_ is set, because from then on Find works over exactly the keyed models. A model at index i has a key of its own, as far as earlier entries go, precisely when Find(key) gives i back. Asking Find itself avoids a separate set of keys and tests the property that callers rely on. The box is pushed afterwards and stays out of the check. I prefer std::logic_error to an assert because it also works in builds with NDEBUG, and its text can carry the key. The table is fixed in code, so a clash shows on the first run and does not depend on player data.

Suppose the soldier_rifleman line were pasted with the key "player". At present the constructor finishes, Find("player") gives 0, and the model at index 1 is unreachable by key. With the check, the loop reaches i = 1, Find returns 0, and the constructor throws with the text: MeshLibrary: two models share the key "player". With distinct keys every comparison holds, and the constructor goes on to add the box as before.

The loop makes a linear search per model, which is negligible for a short table that is built once. The comment above the constructor has to state the new rule for anyone adding a model. I still have to check that the existing keys are all distinct, since a clash among them would now stop construction. The table cannot be injected, so a test cannot provoke the throw directly. It can pin down that Find(model(i).key) equals i for every i below missingModel(). The existing test suite constructs the library in its setup, so a repeated key would surface there too.

@@ -4,6 +4,9 @@
  * box sits last, and its index doubles as the end of the range that Find searches.
  */
 #include "platform/MeshLibrary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/CharacterMeshes.h"
 #include "platform/PropMeshes.h"
@@ -44,7 +47,7 @@
 }  // namespace
 
 // Meshes are all built here, up front. A new model must be added before missing_ is set, or Find
-// will not reach it.
+// will not reach it, and under a key of its own, or the constructor throws std::logic_error.
 MeshLibrary::MeshLibrary() {
     models_.push_back(Character("player", CharacterKind::Player, kSoldierPose));
     models_.push_back(Character("soldier_rifleman", CharacterKind::Rifleman, kSoldierPose));
@@ -75,6 +78,14 @@
     // Taken before the box is added, so it is both the count of the keyed models and the index the
     // box is about to get.
     missing_ = static_cast<int>(models_.size());
+    // Find returns the first match, so it could never return a second model under the same key.
+    // Such a model is a mistake in the table above, and is reported here by its key.
+    for (int i = 0; i < missing_; ++i) {
+        const std::string& key = models_[static_cast<std::size_t>(i)].key;
+        if (Find(key) != i) {
+            throw std::logic_error("MeshLibrary: two models share the key \"" + key + "\"");
+        }
+    }
     models_.push_back(Prop("", PropKind::Missing));
 }
 
